The build-time checks in the text units test promise that mixing the text's quantities where that is a fault does not compile, but they prove it only in part. Several of the checked navigator calls are never shown to refuse a bare number. Mixed sums are refused in one operand order only, mixed differences and comparisons are not checked, and conversion to and from a plain number is checked for byte positions alone. Close these holes for all five quantity types, while still stating what must compile, so that a loosened signature or operator breaks the build.

The opening comment says that this test proves which quantity types each call accepts and that the wrong ones are refused. The assertions below it are thinner than that promise. A `static_assert` guards only the type combinations it spells out, and the present ones spell out a sample. Whatever is left out can start compiling one day, and this file still builds.

The calls show this first. `LineStartTakes` is asserted false for `BytePosition` and `qint64`, but `LineOfTakes` is asserted false only for `LineNumber` and `CharacterCount`. `PositionAfterCharactersTakes` and `CharactersBeforeTakes` each have a single refused type, and it is not the bare number. Suppose `lineOf` gained an overload taking a `qint64`. `LineOfTakes<qint64>` would become true, no present assertion evaluates it, and `n.lineOf(5)` would slip past the check meant to stop it. With `!LineOfTakes<qint64>` asserted, the same overload stops the build. I therefore give each of the four navigator calls both of the other place types and `qint64` as refused arguments. `characterAt` already refuses `Pixels` and `qint64`, so it only gains `BytePosition`, the likeliest wrong argument for a function that turns an x into a character.

The operators have a subtler hole. `Addable<A, B>` tests `a + b` in exactly that order, and `!Addable<BytePosition, CharacterCount>` says nothing about `CharacterCount` plus `BytePosition`. An operator taking a mixed pair need not be symmetric, so one order can be refused while the other compiles. Subtraction and ordering are not tested for refusal at all, although `position - count` and `line < position` are mistakes as easy to make as a mixed sum. Today `LineNumber(5) < BytePosition(7)` does not compile, but nothing here would notice if it began to. Under the new assertions that comparison makes the pair count as mixing, and the build fails.

I could write every combination as its own negated concept, the way the present lines do. Five quantity types make ten pairs, and two orders of three operators make six expressions per pair, so that is sixty terms, and a missing one would be very hard to spot. Instead I add `Subtractable` and `Comparable` beside `Addable` and join the six expressions into `MixesWith`, which is true as soon as any of them compiles. `ApartFrom` then takes one type and a list of others and requires that none of them mixes with it. Each assertion names only the types that the earlier ones have not paired yet, so the ten pairs read as a short triangle.

The bare number needs separate treatment, because it is not a fault everywhere. A place moves by a plain number, so `Addable<BytePosition, qint64>` has to stay true and `qint64` cannot go into the lists for the three place types. For `BytePosition` I state the boundary directly: a number may be added to it or subtracted from it, but it may not be subtracted from a number or compared with one. Widths do not add to numbers at all, so `XUnits` and `Pixels` carry `qint64` in their `ApartFrom` lists. That keeps the present refusal of `XUnits` plus `qint64` and extends it to the other order, the other two operators and `Pixels`.

A negated concept is also satisfied when the expression inside it is broken for some unrelated reason, and a refusal alone would then prove nothing. For that reason the two new operator concepts are also asserted true where they should be: differences and comparisons within `BytePosition` and within `XUnits`. The calls already have their accepted type in the same assertion. Widths do scale by numbers, so I add that `XUnits(64) * 3` equals `XUnits(192)` and that `2 * Pixels(3)` equals `Pixels(6)`. This makes it plain that refusing a sum with a number does not refuse multiplication.

The conversion check covers `BytePosition` in both directions and leaves out the other four types. In `TextUnits.h` all five are aliases of one class template with an explicit constructor, so they behave alike now. The assertion matters for the day when one of them becomes a type of its own. `ConvertsWithNumber` joins both directions, and asserting it false for each of the five keeps the existing claim and widens it.

Two small things go along with this. The file uses `std::is_convertible_v` and probably gets it through the Qt headers, so I include `<type_traits>` directly now that a concept rests on it. The opening comment says that each concept wraps one call, which stops being accurate once some concepts combine others, so I reword it.

None of the existing refusals is lost: the mixed sums asserted today are among the expressions that `ApartFrom` covers. The run-time conversion tests are untouched. The new checks need no test run, since a successful build of this file is the proof. What they pin down is that each listed mix stays refused and each listed legitimate use keeps compiling.

@@ -1,15 +1,16 @@
 /*
  * Proves at build time which of the text's quantity types each navigator, layout and operator call
  * accepts, then checks at run time how horizontal units turn into pixels. Each concept wraps one
- * call in a requires-expression, so one static_assert can state both that the right type is taken
- * and that the wrong ones are refused. The run-time half is a data-driven Qt test over the
- * conversions.
+ * call or operator in a requires-expression, or combines concepts that do, so one static_assert can
+ * state both that the right type is taken and that the wrong ones are refused. The run-time half is
+ * a data-driven Qt test over the conversions.
  */
 #include "LineLayout.h"
 #include "TextNavigator.h"
 #include "TextUnitsTesting.h"
 
 #include <QTest>
+#include <type_traits>
 
 // Mixing the text's quantities where a mix is a fault does not compile;
 // these are checked when this file is built, each beside the call that
@@ -20,21 +21,44 @@
 template<typename A> concept CharactersBeforeTakes = requires(TextNavigator n, A a) { n.charactersBefore(a); };
 template<typename A> concept CharacterAtTakes = requires(LineLayout l, LineLayout::Span s, A a) { l.characterAt(s, a); };
 template<typename A, typename B> concept Addable = requires(A a, B b) { a + b; };
+template<typename A, typename B> concept Subtractable = requires(A a, B b) { a - b; };
+template<typename A, typename B> concept Comparable = requires(A a, B b) { a < b; };
+// Whether any of these operators takes the two types, in either order: an operator that refuses
+// one order may still take the other.
+template<typename A, typename B> concept MixesWith = Addable<A, B> || Addable<B, A>
+    || Subtractable<A, B> || Subtractable<B, A>
+    || Comparable<A, B> || Comparable<B, A>;
+template<typename A, typename... Others> concept ApartFrom = (!MixesWith<A, Others> && ...);
+// Whether a bare number turns into the quantity by itself, or the quantity into a number.
+template<typename A> concept ConvertsWithNumber = std::is_convertible_v<qint64, A> || std::is_convertible_v<A, qint64>;
 
-static_assert(LineStartTakes<LineNumber> && !LineStartTakes<BytePosition> && !LineStartTakes<qint64>);
-static_assert(LineOfTakes<BytePosition> && !LineOfTakes<LineNumber> && !LineOfTakes<CharacterCount>);
-static_assert(PositionAfterCharactersTakes<CharacterCount> && !PositionAfterCharactersTakes<BytePosition>);
-static_assert(CharactersBeforeTakes<BytePosition> && !CharactersBeforeTakes<CharacterCount>);
-static_assert(CharacterAtTakes<XUnits> && !CharacterAtTakes<Pixels> && !CharacterAtTakes<qint64>);
-static_assert(Addable<BytePosition, qint64> && !Addable<BytePosition, CharacterCount> && !Addable<BytePosition, BytePosition>);
-static_assert(Addable<XUnits, XUnits> && !Addable<XUnits, Pixels> && !Addable<XUnits, qint64>);
-// Neither direction converts implicitly, so a bare number has to be wrapped as BytePosition(n) to
-// count as a position.
-static_assert(!std::is_convertible_v<qint64, BytePosition> && !std::is_convertible_v<BytePosition, qint64>);
+static_assert(LineStartTakes<LineNumber> && !LineStartTakes<BytePosition> && !LineStartTakes<CharacterCount> && !LineStartTakes<qint64>);
+static_assert(LineOfTakes<BytePosition> && !LineOfTakes<LineNumber> && !LineOfTakes<CharacterCount> && !LineOfTakes<qint64>);
+static_assert(PositionAfterCharactersTakes<CharacterCount> && !PositionAfterCharactersTakes<BytePosition> && !PositionAfterCharactersTakes<LineNumber> && !PositionAfterCharactersTakes<qint64>);
+static_assert(CharactersBeforeTakes<BytePosition> && !CharactersBeforeTakes<CharacterCount> && !CharactersBeforeTakes<LineNumber> && !CharactersBeforeTakes<qint64>);
+static_assert(CharacterAtTakes<XUnits> && !CharacterAtTakes<Pixels> && !CharacterAtTakes<BytePosition> && !CharacterAtTakes<qint64>);
+// A place moves by a number, but is not one: it cannot be taken from a number or compared with one.
+static_assert(Addable<BytePosition, qint64> && !Addable<BytePosition, BytePosition>);
+static_assert(Subtractable<BytePosition, qint64> && Subtractable<BytePosition, BytePosition> && !Subtractable<qint64, BytePosition>);
+static_assert(Comparable<BytePosition, BytePosition> && !Comparable<BytePosition, qint64> && !Comparable<qint64, BytePosition>);
+static_assert(Addable<XUnits, XUnits> && Subtractable<XUnits, XUnits> && Comparable<XUnits, XUnits>);
+// Every pair of different quantities, each named once; the widths keep apart from bare numbers too.
+static_assert(ApartFrom<BytePosition, CharacterCount, LineNumber, XUnits, Pixels>);
+static_assert(ApartFrom<CharacterCount, LineNumber, XUnits, Pixels>);
+static_assert(ApartFrom<LineNumber, XUnits, Pixels>);
+static_assert(ApartFrom<XUnits, Pixels, qint64>);
+static_assert(ApartFrom<Pixels, qint64>);
+// Neither direction converts implicitly, so a bare number has to be wrapped, as in BytePosition(n),
+// to count as a quantity.
+static_assert(!ConvertsWithNumber<BytePosition> && !ConvertsWithNumber<CharacterCount> && !ConvertsWithNumber<LineNumber>);
+static_assert(!ConvertsWithNumber<XUnits> && !ConvertsWithNumber<Pixels>);
 // Where a mix is no fault, it reads as arithmetic.
 static_assert(BytePosition(7) - BytePosition(3) == 4);
 static_assert(LineNumber(2) + 1 == LineNumber(3));
 static_assert(XUnits(64) + XUnits(32) == XUnits(96));
+// A width does not add to a number, but it scales by one, from either side.
+static_assert(XUnits(64) * 3 == XUnits(192));
+static_assert(2 * Pixels(3) == Pixels(6));
 // A pixel is 64 units: 3 × 64 = 192.
 static_assert(toUnits(Pixels(3)) == XUnits(192));
 
